When a program under test does not end within the limit, CloseWindowsUntilEnd kills it without a word. The caller gets the list of windows and cannot tell whether there was no X server, whether the awaited title never appeared, or whether a window was asked to close and stayed. A failed run therefore has to be repeated by hand to find the cause. When the process has to be killed, standard error should say so and tell what the start was waiting for and what the last look at the screen found. Runs that end in time stay silent, and the returned windows stay the same.

CloseWindowsUntilEnd loops until the deadline has passed or HasEnded reports true, and each turn calls LookAndClose and merges the windows into the result. After the loop, a process that has not ended gets SIGKILL and the function returns its windows. Nothing marks that the kill happened, so a caller that receives the list cannot distinguish a program that closed properly from one that was stopped by force.

The information that would explain the kill exists for a moment and is then lost. LookAndClose returns an empty vector when xcb_connection_has_error gives a nonzero code, another empty vector when the window tree cannot be read, and a third when the walk finds no shown window with the right process id. These three situations have different causes and different remedies, yet they reach the loop as the same value.

The settled flag hides a fourth situation. With a title to wait for, the close requests are held back until a window with that text in its title or a dialog appears. If neither ever does, the program sits there with its window open until the limit is up, although nothing asked it to close. That is usually a wrong title in the test or a file that did not load, and it looks just like a program that ignores close requests.

The callers make this expensive. The program tests pass limits of 120 seconds and compare the titles of the returned windows, so a hang costs two minutes and then yields at most a mismatch between title lists. If the titles happen to match, the comparison does not reveal the kill at all. A few lines on standard error at that point are worth far more than a second run.

I want the report only when the process is killed. A line for each look would produce up to 1200 of them over 120 seconds, because every turn sleeps 100 ms, and nearly all would repeat the previous one. A missing connection in an early look may also be harmless if a later one succeeds. The state that matters is the one in the last look before the time ran out, so I keep just that and overwrite it on every turn.

To carry that state, LookAndClose should return a small struct, Outcome, instead of the bare vector. It holds the windows, the connection error code, whether the window tree was read, and a count of shown windows that belong to someone else. An extra output parameter beside settled would also work, but then the windows and the explanation for their absence would travel separately. Returning them together keeps one look in one value.

The count of other windows needs the combined test on IsShown and BelongsTo taken apart. A window that is not shown is skipped as before, while a shown one without the right process id increments others and is skipped as well. The order of the two checks stays, so BelongsTo is still asked only about shown windows. The count is useful when the test starts a wrapper whose own child opens the window: the report then gives zero windows of the process and at least one with another process id or none.

For the merge in CloseWindowsUntilEnd, the titles can no longer be moved out of the look, since the report reads them later. Copying them into the result costs a few short strings every 100 ms, which is nothing next to the round trips to the server. A window already known still keeps its place and takes the newer title, and a new one is still appended, so the returned list is the same as today.

Take a test that waits for "Contour.NC" with a limit of 120 seconds while the program shows only a window 0x200007 titled "Untitled", which is not a dialog. Today the window is never asked to close, the process is killed, and the result is that one window without any comment. With the new lines the result is still that one window, but standard error says that the process was still running after 120 s and has been killed, that no window was asked to close because neither a dialog nor a title holding "Contour.NC" has been seen, and that the last look found 0x200007 "Untitled".

The second example is a run with DISPLAY set to ":4000", where no server listens, and a program that keeps running anyway. Today every look returns an empty vector, and the caller gets an empty list once the limit is up. With the new lines the list is still empty, and the report says that the last look reached no X server, that the server cannot be reached or refuses the connection, and that DISPLAY is ":4000". The value comes from the environment of the calling process, which is the one xcb_connect uses here; the child could have been started with a different one.

The codes from xcb_connection_has_error mean little as numbers, so I translate the three that a wrong display value or an absent server can plausibly cause: XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. Any other code is printed as a number. An unset DISPLAY gets its own wording, because streaming a null pointer from getenv would be an error, and an empty pair of quotes would be ambiguous.

A limit of zero seconds is an edge case of its own. The loop body then never runs, and the default Outcome would read as a window tree that could not be read, which is false. I therefore count the looks and let the report say that the time was up before the first one. The same count appears in the ordinary report, where a very small number over a long limit points to a slow server.

The kill should come before the report is written. If standard error is a pipe that nobody drains, writing could block, and the process should be gone by then. I build the whole text as one string and send it to std::cerr in one go, so that output of the dying program is less likely to land in the middle of it. Standard output stays untouched, which matters for StartAndClose.cpp, whose output may be read by whatever runs it; I would still check that nothing there treats text on standard error as a failure.

A test can pin this down with a child that only sleeps, a limit of one second and captured standard error. With DISPLAY set to the value of ClosedDisplay, the text should contain that value and the statement that the process has been killed, and the returned list should be empty. With a title to wait for, the text should also quote that title. A child that exits at once should leave standard error empty, which guards the promise that runs ending in time stay silent.

@@ -4,7 +4,8 @@
  * walks the children of the root window and keeps the viewable ones that carry the process id. A
  * settled flag, carried from look to look, holds back the close requests until the awaited title
  * or a dialog has appeared. The results are merged by window id, and the process is left for the
- * caller to reap.
+ * caller to reap. When the time is up and the process has to be killed, standard error gets a report
+ * of what the last look found.
  */
 #include "testsupport/ProgramWindows.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -135,16 +138,27 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// What one look at the screen found and, when it found no window, how far it came.
+struct Outcome {
+  std::vector<Look> windows;
+  // The code of xcb_connection_has_error, 0 for a connection that was made.
+  int connectionError = 0;
+  bool treeRead = false;
+  // The shown top-level windows that carry another process id or none.
+  int others = 0;
+};
+
 // One look at every shown top-level window of the process, bottom first
 // (none without an X server). Once the start has settled (now or before),
 // each is asked to close.
-std::vector<Look> LookAndClose(pid_t pid, const std::string& waitForTitle, bool& settled) {
+Outcome LookAndClose(pid_t pid, const std::string& waitForTitle, bool& settled) {
   int screenNumber = 0;
   // xcb_connect returns an object even when it fails, so the error has to be asked for separately,
   // and the object still needs xcb_disconnect.
   const Connection connection(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
-  std::vector<Look> found;
-  if (xcb_connection_has_error(connection.get()) != 0) return found;
+  Outcome found;
+  found.connectionError = xcb_connection_has_error(connection.get());
+  if (found.connectionError != 0) return found;
   xcb_connection_t* x = connection.get();
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
   // DISPLAY may name a screen, as in ":99.1"; the iterator starts at screen 0 and is stepped to
@@ -155,24 +169,76 @@
                     Atom(x, "_NET_WM_WINDOW_TYPE_DIALOG")};
   const auto tree = Owned(xcb_query_tree_reply(x, xcb_query_tree(x, screens.data->root), nullptr));
   if (tree == nullptr) return found;
+  found.treeRead = true;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (IsShown(x, children[i]) && BelongsTo(x, children[i], names.pid, pid)) {
-      found.push_back({children[i], Title(x, children[i], names), IsDialog(x, children[i], names)});
-      // Once true, the flag stays true, so later looks keep asking even when the window that
-      // settled the start is gone.
-      settled = settled || Settles(found.back(), waitForTitle);
-    }
+    if (!IsShown(x, children[i])) continue;
+    if (!BelongsTo(x, children[i], names.pid, pid)) {
+      ++found.others;
+      continue;
+    }
+    found.windows.push_back({children[i], Title(x, children[i], names), IsDialog(x, children[i], names)});
+    // Once true, the flag stays true, so later looks keep asking even when the window that
+    // settled the start is gone.
+    settled = settled || Settles(found.windows.back(), waitForTitle);
   }
   // Asking only after the whole walk also reaches windows found before the one that settled the
   // start.
   if (settled) {
-    for (const Look& look : found) AskToClose(x, look.id, names.protocols, names.deleteWindow);
+    for (const Look& look : found.windows) AskToClose(x, look.id, names.protocols, names.deleteWindow);
     // Sent events wait for no reply, so without the flush they could still be in the buffer when
     // the connection closes.
     xcb_flush(x);
   }
   return found;
+}
+
+// The meaning of a nonzero code of xcb_connection_has_error, in words where a wrong DISPLAY or a
+// missing server can cause it.
+std::string ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
+// The report on a process that had to be killed: what its start was still waiting for and what the
+// last of the looks found.
+std::string KillReport(pid_t pid, std::chrono::seconds limit, const std::string& waitForTitle, bool settled,
+                       int looks, const Outcome& last) {
+  std::ostringstream text;
+  text << "Process " << pid << " was still running after " << limit.count() << " s and has been killed.\n";
+  if (looks == 0) {
+    text << "  The time was up before the first look at the screen.\n";
+    return text.str();
+  }
+  if (!settled) {
+    text << "  No window was asked to close: neither a dialog nor a title holding \"" << waitForTitle
+         << "\" has been seen.\n";
+  }
+  text << "  The last look (number " << looks << ") ";
+  if (last.connectionError != 0) {
+    const char* display = std::getenv("DISPLAY");
+    text << "reached no X server: " << ConnectionErrorText(last.connectionError) << "; DISPLAY is "
+         << (display != nullptr ? "\"" + std::string(display) + "\"" : "not set") << ".\n";
+  } else if (!last.treeRead) {
+    text << "could not read the windows of the screen.\n";
+  } else {
+    text << "found " << last.windows.size() << " shown window(s) of the process"
+         << (settled && !last.windows.empty() ? " and asked each to close" : "") << ".\n";
+    for (const Look& look : last.windows) {
+      text << "    0x" << std::hex << look.id << std::dec << " \"" << look.title << "\""
+           << (look.dialog ? " (dialog)" : "") << "\n";
+    }
+    text << "  Shown windows with another process id or none: " << last.others << ".\n";
+  }
+  return text.str();
 }
 
 // WNOWAIT leaves the exit status for the caller's own waitpid. With WNOHANG a child still running
@@ -196,23 +262,31 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<ShownWindow> windows;
   bool settled = waitForTitle.empty();
+  int looks = 0;
+  Outcome last;
   while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid)) {
-    for (Look& look : LookAndClose(pid, waitForTitle, settled)) {
+    last = LookAndClose(pid, waitForTitle, settled);
+    ++looks;
+    // The titles are copied, not moved, because the report on a kill still reads them.
+    for (const Look& look : last.windows) {
       const auto known = std::find_if(windows.begin(), windows.end(),
                                       [&look](const ShownWindow& window) { return window.id == look.id; });
       // A window seen before keeps its place and takes the newer title; a window gone from the
       // screen stays in the list.
       if (known != windows.end()) {
-        known->title = std::move(look.title);
+        known->title = look.title;
       } else {
-        windows.push_back({look.id, std::move(look.title)});
+        windows.push_back({look.id, look.title});
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // An unreaped child keeps its pid, so the signal cannot hit another process that was given the
-  // same number.
-  if (!HasEnded(pid)) kill(pid, SIGKILL);
+  // same number. The report comes second, so that a blocked standard error cannot delay the kill.
+  if (!HasEnded(pid)) {
+    kill(pid, SIGKILL);
+    std::cerr << KillReport(pid, limit, waitForTitle, settled, looks, last);
+  }
   return windows;
 }
 
